Only the "add" benchmark says how long the window went without handling events. "run" prints totals and processor time, so a window that freezes for a moment while thumbnails are made or pictures are converted looks the same as one that stays responsive. Please have "run" report this for its thumbnail phase and its conversion phase, and "add" in the same form on lines of its own: the longest gap, how long gaps usually are, and how many were long enough to notice, with the time at which the worst began. The other figures should stay comparable with earlier ones.

The "add" benchmark already treats responsiveness as something to measure. It starts a QTimer that fires every 5 ms, restarts sinceTick at each timeout and keeps the largest value in longestGap. That gives a single number: the longest time without handling events. It does not say whether this happened once or at every row, nor when it happened.

The "run" benchmark has nothing comparable. For the thumbnails it prints the row count, the elapsed time and the processor time. For the conversion it prints the converted and failed counts, the elapsed time and the processor time, with the GUI thread's part given apart. These are all totals, and a total cannot tell one long block of the GUI thread from the same work spread thinly over the whole run.

That distinction matters most in "run". The conversion workers and the thumbnail worker reach the list through calls carried out on the GUI thread, so anything that holds this thread both freezes the window and makes the workers wait. With several jobs this is exactly what I want to see.

A concrete case: a run lasts 2110 ms, and the GUI thread is blocked once for 130 ms, beginning 400 ms after the start. The present output has an elapsed time of about 2110 ms and some GUI processor time, and nothing in it points to the block. If a timer asks every 20 ms and is otherwise answered on time, the same run gives 99 gaps of 20 ms and one of 130 ms. The new report then says that the longest gap is 130.0 ms, that half the gaps and also 99 % of them are within 20.0 ms, and that there is one stall of 130.0 ms at 400 ms.

I move the measurement into a small class, EventGaps, instead of copying the ticker and its lambda into benchRun twice. It owns the timer and one running clock, and it records for each gap when the gap began and how long it lasted. The same definition of a gap then serves "add", the thumbnails and the run, which makes the three reports comparable. Keeping only a maximum would be cheaper, but the usual gap, the stall count and the start times all need the individual values. The list stays small: at 20 ms it grows by at most about fifty entries a second.

The pace needs care, because "run" also reports processor time. Asking every 5 ms there would add wake-ups to the very thread whose time is printed. However, benchRun already has a QTimer named tick, which fires every 20 ms to wake the thumbnail loop. It is a local of the function that nothing stops in those lines, so it probably keeps firing through the conversion as well. I replace it with EventGaps at the same 20 ms pace. The thumbnail loop keeps the wake-up it relies on, and the conversion gets about as many timer events as before. The extra work is one clock reading and one stored entry per timeout, so the processor figures should remain comparable. "add" keeps its 5 ms.

The beginning and the end of each phase must be counted too. In "run" the measurement starts in the single-shot lambda, before start->click(), so whatever the click does before control returns to the event loop belongs to the first gap. It ends in EndWatch::eventFilter at the Hide event, right after the elapsed time and processor time have been taken. The report therefore covers the same stretch as the printed milliseconds, and ending the measurement is not charged to them.

stop() also closes the gap that is still open. "add" does this today by comparing longestGap with sinceTick.elapsed() after the clock is read, and it must not get lost. Suppose adding takes 80 ms and never lets the timer fire. The present lines then report 80 ms from that last comparison. The new lines record one gap of 80 ms that begins at 0 ms, and that gap is the longest one, the median and a stall all at once. Without closing the open gap, the worst possible behaviour would be reported as no gaps at all.

stop() does nothing when the timer is not active. The event filter accepts every Hide event once its clock is valid, so a second Hide before the application quits must not add a gap for the time after the run. start() clears the earlier gaps. print() returns silently when there are none, which avoids indexing an empty vector.

For the summary I sort the gaps with the longest first. The entry at size / 2 is then a length that at least half of the gaps do not exceed, and at most one gap in a hundred is longer than the entry at size / 100. With fewer than 100 gaps the latter index is 0, so the 99 % figure equals the longest gap, which is right for so few values. The sort is stable, so equal gaps are listed in the order in which they occurred.

A stall is a gap longer than 50 ms; a gap of exactly 50 ms does not count. This is a judgement about what a person notices, and I make it a named constant beside the two paces. It is well above both 5 ms and 20 ms, so an idle window produces no stalls merely because of the timer interval. The report lists at most three stalls, since a slow machine could produce hundreds, while the count and the sum still cover every one.

The output of "add" does change. Its first line now ends after the microseconds per row, and the longest time without handling events moves to the next line, now with one decimal. The alternative is to leave the number on the first line and repeat it below, which would only be clutter. The existing lines of "run" keep their text, and the new ones follow them. The return values keep their conditions, because a stall depends on the machine and should not make the benchmark fail.

I considered a limit on the command line for what counts as a stall, and also a non-zero exit code when the window stalls. Both turn a measuring tool into a checking tool, and the right limit would differ between the offscreen platform and a real display. The numbers have to be there first, so I leave that out. The comment at the top does need rewriting, because it ties the 5 ms timer and the longest gap to "add" alone.

If someone wants to pin this down with a test, the useful checks are on the arithmetic. One gap of 80 ms should give the same value for all three lengths and one stall at 0 ms. A hundred gaps with a single long one should leave the 99 % figure at the ordinary length. A 50 ms gap should not be a stall, while a slightly longer one should. A check by hand is to block the GUI thread on purpose in a slot during a run and see the block appear with a plausible start time.

@@ -5,9 +5,11 @@
 //                                                        on JOBS workers (the window's run has one)
 //   pixavo-gui-bench calls COUNT [PAUSE_MS]              times COUNT empty calls from a worker to the
 //                                                        window, in fours with a pause between (a picture)
-// "add" times addImageFiles and the longest the window went without handling events (a timer
-// asks every 5 ms); "run" times the thumbnails of the added rows apart, then a whole run from the
-// start button to the idle window.
+// "add" times addImageFiles; "run" times the thumbnails of the added rows apart, then a whole run
+// from the start button to the idle window. For each of these phases they also tell how the window
+// kept up with its events: the longest it went without handling any, the length that half and 99 %
+// of such gaps stay within, and the stalls (gaps over 50 ms), the longest three with the time they
+// began. A timer asks for this, every 5 ms in "add" and every 20 ms in "run".
 #include "engine/conversion_settings.h"
 #include "image_list/add_images.h"
 #include "main_window/application_style.h"
@@ -120,6 +122,77 @@
     return 0;
 }
 
+constexpr int kAddPaceMs = 5;     // between two asks of "add"
+constexpr int kRunPaceMs = 20;    // of "run": seldom enough not to weigh on its processor time
+constexpr double kStallMs = 50;   // a longer gap is a stall: the window visibly stands still
+constexpr std::size_t kStallsListed = 3;
+
+// How the window keeps up with its events while something is measured. A timer asks at a steady
+// pace; the time from one answer to the next is a gap, about as long as the pace while the window
+// is free and longer by whatever kept it busy. GUI thread only.
+class EventGaps final {
+public:
+    explicit EventGaps(int paceMs)
+    {
+        ticker_.setInterval(paceMs);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { endGap(); });
+    }
+
+    // Forgets earlier gaps and measures from now on.
+    void start()
+    {
+        gaps_.clear();
+        lastAnswerMs_ = 0;
+        ticker_.start();
+        clock_.start();
+    }
+
+    // Ends measuring. The time since the last answer is a gap too, so work that never let the
+    // timer answer is counted. Does nothing when not measuring.
+    void stop()
+    {
+        if (!ticker_.isActive()) return;
+        ticker_.stop();
+        endGap();
+    }
+
+    // Prints a line about the gaps and one about the stalls among them; nothing without gaps.
+    void print(const char* phase) const
+    {
+        if (gaps_.empty()) return;
+        std::vector<Gap> byLength = gaps_;  // the longest first
+        std::stable_sort(byLength.begin(), byLength.end(), [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
+        std::printf("%s: longest time without handling events: %.1f ms; half the gaps within %.1f ms, 99%% within %.1f ms\n",
+                    phase, byLength.front().ms, byLength[byLength.size() / 2].ms, byLength[byLength.size() / 100].ms);
+
+        std::size_t stalls = 0;
+        double stalledMs = 0;
+        while (stalls < byLength.size() && byLength[stalls].ms > kStallMs) stalledMs += byLength[stalls++].ms;
+        std::printf("%s: %zu stalls over %.0f ms, %.1f ms in all", phase, stalls, kStallMs, stalledMs);
+        for (std::size_t i = 0; i < std::min(stalls, kStallsListed); ++i)
+            std::printf("%s%.1f ms at %.0f ms", i == 0 ? "; longest: " : ", ", byLength[i].ms, byLength[i].startMs);
+        std::printf("\n");
+    }
+
+private:
+    struct Gap {
+        double startMs;  // since start()
+        double ms;
+    };
+
+    void endGap()
+    {
+        const double nowMs = clock_.nsecsElapsed() / 1e6;
+        gaps_.push_back({lastAnswerMs_, nowMs - lastAnswerMs_});
+        lastAnswerMs_ = nowMs;
+    }
+
+    QTimer ticker_;
+    QElapsedTimer clock_;
+    double lastAnswerMs_ = 0;
+    std::vector<Gap> gaps_;  // in the order they happened
+};
+
 int benchAdd(const std::string& folder)
 {
     SilentShell shell;
@@ -131,22 +204,16 @@
     QApplication::processEvents();
     const std::vector<std::string> files = filesIn(folder);
 
-    QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, sinceTick.restart());
-    });
-    ticker.start(5);
-    sinceTick.start();
+    EventGaps gaps(kAddPaceMs);
+    gaps.start();
     QElapsedTimer clock;
     clock.start();
     image_list::addImageFiles(window.imageList(), files);
     const qint64 ms = clock.elapsed();
-    longestGap = std::max(longestGap, sinceTick.elapsed());
-    std::printf("add: %d rows in %lld ms (%.1f us a row); longest time without handling events: %lld ms\n",
-                window.imageList().rowCount(), static_cast<long long>(ms), ms * 1000.0 / std::max(1, window.imageList().rowCount()),
-                static_cast<long long>(longestGap));
+    gaps.stop();
+    std::printf("add: %d rows in %lld ms (%.1f us a row)\n", window.imageList().rowCount(), static_cast<long long>(ms),
+                ms * 1000.0 / std::max(1, window.imageList().rowCount()));
+    gaps.print("add");
     return shell.messages == 0 ? 0 : 1;
 }
 
@@ -183,13 +250,16 @@
     thumbnailClock.start();
     const double thumbnailCpu = cpuMs(RUSAGE_SELF);
     // Waiting for events, not polling: a spinning loop here would take a core from the thumbnail
-    // worker. The timer wakes the loop now and then in case the last thumbnail posts nothing.
-    QTimer tick;
-    tick.start(20);
+    // worker. The timer of the gaps also wakes the loop now and then, in case the last thumbnail
+    // posts nothing.
+    EventGaps thumbnailGaps(kRunPaceMs);
+    thumbnailGaps.start();
     while (window.thumbnails() && window.thumbnails()->cache().count() < window.imageList().rowCount())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    thumbnailGaps.stop();
     std::printf("thumbnails: %d rows in %lld ms; processor time %.0f ms\n", window.imageList().rowCount(),
                 (long long)thumbnailClock.elapsed(), cpuMs(RUSAGE_SELF) - thumbnailCpu);
+    thumbnailGaps.print("thumbnails");
 
     // The run ends when the window hides its stop button for the last time.
     struct EndWatch final : QObject {
@@ -197,12 +267,14 @@
         qint64 ms = -1;
         double guiCpu = 0;
         double processCpu = 0;
+        EventGaps gaps{kRunPaceMs};
         bool eventFilter(QObject*, QEvent* event) override
         {
             if (event->type() == QEvent::Hide && clock.isValid()) {
                 ms = clock.elapsed();
                 guiCpu = threadCpuMs() - guiCpu;
                 processCpu = cpuMs(RUSAGE_SELF) - processCpu;
+                gaps.stop();
                 QTimer::singleShot(0, qApp, &QApplication::quit);
             }
             return false;
@@ -210,6 +282,7 @@
     } end;
     window.findChild<QWidget*>(QStringLiteral("图形按钮_停止转换"))->installEventFilter(&end);
     QTimer::singleShot(0, [&] {
+        end.gaps.start();  // before the click, whose own work may hold the window up
         end.guiCpu = threadCpuMs();
         end.processCpu = cpuMs(RUSAGE_SELF);
         end.clock.start();
@@ -225,6 +298,7 @@
     }
     std::printf("run: %d converted, %d failed in %lld ms; processor time %.0f ms, %.0f ms of it on the GUI thread\n",
                 done, failed, static_cast<long long>(ms), end.processCpu, guiCpu);
+    end.gaps.print("run");
     return shell.messages == 0 && failed == 0 ? 0 : 1;
 }
 
